Several tests in the data module's suite make the reader work out what a value is from its position or from earlier statements. The sort key of the priced view is an unlabelled group of five numbers, the item code table is bare triples, the invented item, place and row numbers sit inside SQL text, and the project parameter checks share one variable that carries over between calls. Please make these values identify themselves where they are used, and make each parameter lookup start from a stated prior value. Everything checked today must still be checked, with the same expectations.

The tests concerned check the right things, but they make the reader do bookkeeping. The same awkwardness shows up in four forms: a tuple whose elements have no names, a table of positional initialisers, numbers buried in SQL strings, and an output variable reused across calls. In each case the meaning of a value depends on counting positions or on remembering an earlier statement. I want each value to say what it is at the point where it is used, without changing what is verified.

The sort key is the clearest example. `keys` is a `QList` of a `std::tuple` with five `qint64` elements, filled by `std::make_tuple` from five `asInt` calls. Nothing in the type says which element is the chapter and which is the place. Since all five have the same type, swapping two arguments compiles without complaint and silently tests a different order. The code already needs a comment after the loop to explain that tuples compare element by element and which element is which.

A small struct with the members `discipline`, `chapter`, `item`, `place` and `row` removes that guesswork. With a defaulted `operator<=>`, the comparison goes through the members in declaration order, which is the same lexicographic rule the tuple applies. `Money` in this program already defaults the same operator, so the language version allows it. `std::is_sorted` uses `<`, which the compiler derives from `<=>`, so the final check can stay exactly as it is.

Two example keys show the equivalence. Take a row with discipline 1, chapter 5, item 1050203, place 2 and row 7, followed by a row that differs only in having row 3. As tuples, the first four elements tie, the fifth makes the later key smaller, and `std::is_sorted` returns false. As structs, the first four members tie, `row` decides, and the result is again false. If the second row is 9 instead of 3, both forms accept the pair.

I considered keeping the tuple and unpacking it with structured bindings, or sorting through a projection, but neither names the values at the point where they are put in, which is where a mistake would be made. I also considered writing a comparison function by hand. That would restate the order a second time and could disagree with the member list. The defaulted operator keeps the order in one place, and a comment there can say that the declaration order matters.

The struct can live inside the test, since nothing else needs it, and the item code test already declares its `Case` struct locally. I fill it with designated initialisers, so each `asInt` call sits next to the name of the member it supplies. C++20 requires designators to follow declaration order, which suits a type whose declaration order carries meaning.

The item code table has the same weakness on a smaller scale. An entry such as `{1050203, 5, 1}` only makes sense after looking up the order of the members in `Case`, and two entries, `{10050101, 5, 10}` and `{94010001, 1, 94}`, show how easily the last two numbers could be exchanged by eye. Writing `.item`, `.fasl` and `.reshte` for each entry, one entry per line, makes the table readable on its own. All seven cases and their expected numbers stay as they are, including the all-zero one.

In the priced view test, the two `INSERT` statements carry the numbers 99990101, 9001, 9002 and 987654 inside string literals. Their roles are given only in a comment above, which mentions the item and the place but not the two row numbers. The number 9002 then appears a second time, far from the SQL, in the `locate` call. If somebody changes one occurrence, nothing ties the other to it, and the check would look for a row that was never added.

Named constants solve this if the SQL can use them. `DbConnection::exec` already takes a `QVariantList` of binds as its second argument, so I can put `?` in the statement and pass the constants, instead of formatting numbers into the text. The first statement then selects the unlisted item and its row number with `min(ID)` from `Places`, and the second keeps an existing `Item` and supplies the row number and the missing place. I have to keep the bind order in line with the column list: in the second statement the row number comes before the place.

With those binds the engine receives 99990101 and 9001 for the first row, and 9002 and 987654 for the second, which are the same values the literals give now. The three constants for the place and the row numbers are `int`, so `locate` still gets the same argument type as it does with the literal 9002. The literals 1, 1 for `SoratvaziyatID` and `noP` remain in the text, because they play no part in the checks that follow.

The project parameter test has a subtler problem. `GetProjParam` takes its result by reference and leaves the variable alone when the parameter is missing, so the test has to seed `value` with `"prior"` before a call. It does that before the lookup of `Nazer` and again before `NoSuchParam`, but not before `Empty`. The last lookup relies on the second one having left `"prior"` in place.

That matters when something breaks. Suppose `GetProjParam` wrongly wrote `"x"` for `NoSuchParam` but behaved correctly for `Empty`. Today the second check fails, and then the `Empty` check fails too, because `value` still holds `"x"` and a correct lookup leaves it there. The second failure blames null handling that is fine. With a fresh variable seeded for every call, `Empty` starts from `"prior"`, returns `"prior"`, and only the real fault is reported.

A short fixture helper gives me that: it copies the prior value into a local variable, calls `GetProjParam` and returns what the variable ends up holding. Each expectation then reads as one statement, with the name, the caption, the prior value and the expected result side by side. I pass the prior value explicitly instead of hiding it in the helper, because the fact that it comes back unchanged is exactly what two of the checks assert. The prompter and dataset state checks after each lookup keep their places, since `EXPECT_EQ` evaluates its argument once and before the next statement.

Two smaller things go with this. `std::is_sorted` belongs to `<algorithm>` and a defaulted `<=>` needs `<compare>`, so I include both directly instead of relying on other headers to bring them in. The comment about tuples would become false, so its content moves to the struct in corrected form. No new test is needed, because the existing expectations already pin the behaviour; what has to hold is that every one of them survives with the same values.

@@ -15,6 +15,9 @@
 #include "util/db/TableDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -39,6 +42,15 @@
         EXPECT_TRUE(session.OpenFile(fn)) << prompter.messages.join('\n').toStdString();
         return fn;
     }
+
+    // What a variable holding prior holds after GetProjParam was asked to fill it. Every call
+    // starts from its own prior value, so no lookup depends on what an earlier one left behind.
+    QString projParam(const QString &name, const QString &caption, const QString &prior)
+    {
+        QString value = prior;
+        mdm.GetProjParam(name, caption, value);
+        return value;
+    }
 };
 
 TEST_F(TMDMTest, EveryDatasetOpensOnANewProjectAndOnTheDemo)
@@ -59,26 +71,47 @@
 {
     openDemo();
     const int before = mdm.AQRizMetre->recordCount();
-    // Adds one row with item 99990101, which is absent from the price lists, and one row whose
-    // place 987654 does not exist.
+    // An item absent from the price lists and a place that does not exist.
+    constexpr qint64 UnlistedItem = 99990101;
+    constexpr int MissingPlace = 987654;
+    // The "Row" numbers of the two rows added here, one with that item and one with that place.
+    constexpr int UnlistedItemRow = 9001;
+    constexpr int MissingPlaceRow = 9002;
     mdm.ADOConnectionProject->exec("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, noP) "
-                                   "SELECT 99990101, 9001, min(ID), 1, 1 FROM Places");
+                                   "SELECT ?, ?, min(ID), 1, 1 FROM Places",
+                                   {UnlistedItem, UnlistedItemRow});
     mdm.ADOConnectionProject->exec("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, noP) "
-                                   "SELECT Item, 9002, 987654, 1, 1 FROM RizMetre LIMIT 1");
+                                   "SELECT Item, ?, ?, 1, 1 FROM RizMetre LIMIT 1",
+                                   {MissingPlaceRow, MissingPlace});
     mdm.AQRizMetre->refresh();
     // Neither new row may appear in the priced view.
     EXPECT_EQ(mdm.AQRizMetre->recordCount(), before);
     mdm.ATRizMetre->refresh();
-    EXPECT_TRUE(mdm.ATRizMetre->locate("Row", 9002)) << "the editing view still lists a row whose place is gone";
+    EXPECT_TRUE(mdm.ATRizMetre->locate("Row", MissingPlaceRow))
+        << "the editing view still lists a row whose place is gone";
 
-    // Ordered by discipline, chapter, item, place and row.
-    QList<std::tuple<qint64, qint64, qint64, qint64, qint64>> keys;
-    for (mdm.AQRizMetre->first(); !mdm.AQRizMetre->eof(); mdm.AQRizMetre->next())
-        keys << std::make_tuple(mdm.AQRizMetre->asInt("Fahares.ID"), mdm.AQRizMetre->asInt("Chapters.ID"),
-                                mdm.AQRizMetre->asInt("MasterItem"), mdm.AQRizMetre->asInt("places.id"),
-                                mdm.AQRizMetre->asInt("Row"));
-    // Tuples compare element by element, so this checks the order of discipline, chapter, item,
-    // place and then row.
+    // The view's order, most significant member first: the defaulted comparison goes through the
+    // members as they are declared.
+    struct SortKey
+    {
+        qint64 discipline;
+        qint64 chapter;
+        qint64 item;
+        qint64 place;
+        qint64 row;
+
+        auto operator<=>(const SortKey &) const = default;
+    };
+    QList<SortKey> keys;
+    for (mdm.AQRizMetre->first(); !mdm.AQRizMetre->eof(); mdm.AQRizMetre->next()) {
+        keys << SortKey{
+            .discipline = mdm.AQRizMetre->asInt("Fahares.ID"),
+            .chapter = mdm.AQRizMetre->asInt("Chapters.ID"),
+            .item = mdm.AQRizMetre->asInt("MasterItem"),
+            .place = mdm.AQRizMetre->asInt("places.id"),
+            .row = mdm.AQRizMetre->asInt("Row"),
+        };
+    }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
@@ -90,23 +123,18 @@
     mdm.ATProjParams->refresh();
     const int rows = mdm.ATProjParams->recordCount();
 
-    QString value = "prior";
     // Two rows now carry the name Nazer, and the first one's value is expected.
-    mdm.GetProjParam("Nazer", "", value);
-    EXPECT_EQ(value, "دفتر فني نظارت مقيم کارگاه") << "the first of two rows";
+    EXPECT_EQ(projParam("Nazer", "", "prior"), "دفتر فني نظارت مقيم کارگاه") << "the first of two rows";
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    value = "prior";
-    mdm.GetProjParam("NoSuchParam", "پارامتر آزمایشی", value);
-    EXPECT_EQ(value, "prior");
+    EXPECT_EQ(projParam("NoSuchParam", "پارامتر آزمایشی", "prior"), "prior");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0], "پارامتر  پارامتر آزمایشی را از تنظيمات مقدار دهي کنيد ");
     EXPECT_EQ(mdm.ATProjParams->state(), Dataset::State::Insert) << "a new row waits for the user";
     EXPECT_EQ(mdm.ATProjParams->asString("Name"), "NoSuchParam");
     mdm.ATProjParams->cancel();
 
-    mdm.GetProjParam("Empty", "", value);
-    EXPECT_EQ(value, "prior") << "a null value counts as missing";
+    EXPECT_EQ(projParam("Empty", "", "prior"), "prior") << "a null value counts as missing";
     EXPECT_EQ(prompter.messages.last(), "پارامتر   را از تنظيمات مقدار دهي کنيد ");
     mdm.ATProjParams->cancel();
     EXPECT_EQ(mdm.ATProjParams->recordCount(), rows);
@@ -118,8 +146,13 @@
     // Discipline is item / 1000000, so 1050203 gives 1. The expected chapters show that a half is
     // not always rounded up: 1055000 (105.5) gives 6, while 1045000 (104.5) gives 4.
     const Case cases[] = {
-        {1050203, 5, 1}, {1055000, 6, 1}, {1045000, 4, 1}, {1059999, 6, 1},
-        {10050101, 5, 10}, {94010001, 1, 94}, {0, 0, 0},
+        {.item = 1050203, .fasl = 5, .reshte = 1},
+        {.item = 1055000, .fasl = 6, .reshte = 1},
+        {.item = 1045000, .fasl = 4, .reshte = 1},
+        {.item = 1059999, .fasl = 6, .reshte = 1},
+        {.item = 10050101, .fasl = 5, .reshte = 10},
+        {.item = 94010001, .fasl = 1, .reshte = 94},
+        {.item = 0, .fasl = 0, .reshte = 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TMDM::ItemToFasl(c.item), c.fasl) << c.item;
